The scene loading tests identify their scenes by bare numbers, so a reader has to remember what 0, 2 and 99 stand for. The size of the stepped scene is also repeated in separate forms: a loop bound of 4, the object name "part3" and a frame count above 3. If the bound is raised alone, those checks quietly become weaker. Make the tests say which scene they mean, and let the expectations about parts and load frames follow from a single step count. Ordinary 1/60 s frames should use the existing shared frame helper. What is checked today must stay equally strict.

The fixture registers two scenes by number. Scene 0 creates a "menu" object directly, and scene 2 splits its work into four steps that create "part0" to "part3". The tests then pass 2 to `LoadScene` and `LoadSceneAsync`, pass 99 to `LoadScene` for the refused case, and compare `CurrentSceneIndex()` with 2 or 0. Nothing at those calls says what the numbers mean, so the reader goes back to `SetUp` or the opening comment each time. The number 99 is the least clear, because its only meaning is that the fixture does not register it.

The step count is a more serious form of the same problem. It is written as the bound `i < 4` in the builder, as the literal "part3" where the test looks for the last part, and as `EXPECT_GT(seen.size(), 3u)` in the asynchronous test. These three values are one fact in three spellings, two of them off by one from the first. The word "four" in the opening comment is a further copy.

Suppose someone raises the loop bound to 6 and changes nothing else. The builder then creates "part0" to "part5", but the first test still looks for "part3", which is now a middle part, so it passes without showing that the last step ran. The asynchronous test still accepts four recorded frames for a six-step load. Neither test fails, and both check less than they were written to check. Lowering the bound to 3 is noisier, because "part3" is no longer created and the failure points at a name instead of at the forgotten copy.

I want the scene numbers to have names at namespace scope: `kMenuScene` is 0, `kPartsScene` is 2 and `kUnknownScene` is 99. I keep them as `constexpr int`, because `RegisterScene`, `LoadScene`, `LoadSceneAsync` and `LoadSceneNow` all take an `int` and `CurrentSceneIndex()` returns one. A scoped enum would need a cast at each of these calls and in the comparisons, which brings back the noise I am trying to remove. The values stay as they are, including the gap between 0 and 2.

For the steps I use one constant, `kPartCount`, and a small function, `PartName`, which builds the object name from an index. The builder and the expectations both go through it, so the spelling of the names exists once. With the present size, `PartName(kPartCount - 1)` is `PartName(3)`, which returns "part3", exactly the literal used today. With a count of 6 it returns "part5", so the test keeps following the last step. I could add a constant for the last name alone, but the asynchronous test also looks for the first part, and a function serves both.

The frame count needs care at its boundary. The present check is `seen.size() > 3`, and the new one is `seen.size() >= kPartCount` with `kPartCount` equal to 4. Three recorded frames fail both forms and four pass both, so the check is neither looser nor stricter. The new form also states the reason: `LoadSceneAsync` runs one builder step per frame, so a load lasts at least as many frames as it has steps. I put that in a short comment beside the check, since the constant alone does not explain why parts and frames are related.

The type of the count matters as well. `seen.size()` is a `std::size_t`, and the comparison happens inside a GoogleTest template, where a signed constant could cause a sign-comparison warning. I therefore declare `kPartCount` as `std::size_t` and give the builder's loop index the same type. `std::to_string` accepts that type and produces the same digits. The lambda still copies the index, so the existing comment about steps that run after the loop has ended remains true. Because the new declarations spell out `std::size_t` and `std::string`, I include `<cstddef>` and `<string>` directly.

The file already brings in `RunFrames` with a using-declaration, yet the tests write `world_.RunFrame(1.0 / 60.0)` by hand. The helper's default frame length is `1.0 / 60.0`, and with a count of 1 it calls `RunFrame` exactly once, so `RunFrames(world_, 1)` advances the world by the same amount. In the asynchronous loop it must stay at one frame per pass, because progress is recorded after each frame. The `RunFrame(0.0)` in the refused-scene test stays: a frame with no elapsed time is a different, deliberate input, and the helper's default would change it.

The temporary strings from `PartName` are safe in these places. `Find` and `CreateObject` take a `std::string_view`, and the temporary lives until the end of the full expression that contains the call. `CreateObject` was already given a temporary string by the builder, so the world probably keeps its own copy of the text, which fits its description of names as interned.

The opening comment must use the new names too, or it would keep the old numbers and the word "four" as one more copy to maintain. I see no need for a new test case. The existing ones already cover the delayed swap, the hidden parts during an asynchronous load and the refusal of an unregistered scene. What they should pin down is the same behaviour as before, with the expected values now tied to the scene they describe.

@@ -1,9 +1,12 @@
 /*
  * Checks when a scene change takes effect and which objects live through it. The fixture registers
- * scene 0, built directly, and scene 2, built in four steps, then loads scene 0 at once so that
- * each test starts with a "menu" object. Later loads are only requested, and the tests run frames
- * to carry them out.
+ * kMenuScene, built directly, and kPartsScene, built in kPartCount steps, then loads kMenuScene at
+ * once so that each test starts with a "menu" object. Later loads are only requested, and the
+ * tests run frames to carry them out.
  */
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Recorder.h"
@@ -14,19 +17,32 @@
 
 using test::RunFrames;
 
+/// Built directly, with a single "menu" object; the scene each test starts in.
+constexpr int kMenuScene = 0;
+/// Built in kPartCount steps, each of which creates one part.
+constexpr int kPartsScene = 2;
+/// Not registered by the fixture, so the world has to refuse it.
+constexpr int kUnknownScene = 99;
+
+/// How many steps kPartsScene is built in, and so how many parts it holds.
+constexpr std::size_t kPartCount = 4;
+
+/// The name of the part made by the step with this index, counted from 0.
+std::string PartName(std::size_t index) { return "part" + std::to_string(index); }
+
 class SceneLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        world_.RegisterScene(0, [](SceneLoadContext& context) { context.GetWorld().CreateObject("menu"); });
-        world_.RegisterScene(2, [](SceneLoadContext& context) {
+        world_.RegisterScene(kMenuScene, [](SceneLoadContext& context) { context.GetWorld().CreateObject("menu"); });
+        world_.RegisterScene(kPartsScene, [](SceneLoadContext& context) {
             World& world = context.GetWorld();
-            for (int i = 0; i < 4; ++i) {
+            for (std::size_t i = 0; i < kPartCount; ++i) {
                 // The index is copied because a step may run after the loop has ended; the world
                 // is captured by reference and outlives the load.
-                context.AddStep([&world, i] { world.CreateObject("part" + std::to_string(i)); });
+                context.AddStep([&world, i] { world.CreateObject(PartName(i)); });
             }
         });
-        world_.LoadSceneNow(0);
+        world_.LoadSceneNow(kMenuScene);
     }
     World world_;
 };
@@ -39,12 +55,12 @@
     // nothing.
     ASSERT_TRUE(menu);
 
-    world_.LoadScene(2);
+    world_.LoadScene(kPartsScene);
     EXPECT_TRUE(menu);  // not yet
-    world_.RunFrame(1.0 / 60.0);
+    RunFrames(world_, 1);
     EXPECT_FALSE(menu);
-    EXPECT_EQ(world_.CurrentSceneIndex(), 2);
-    EXPECT_NE(world_.Find("part3"), nullptr);
+    EXPECT_EQ(world_.CurrentSceneIndex(), kPartsScene);
+    EXPECT_NE(world_.Find(PartName(kPartCount - 1)), nullptr);
     EXPECT_EQ(world_.Find("ads"), &ads);
 }
 
@@ -59,31 +75,32 @@
 }
 
 TEST_F(SceneLoadTest, AsyncLoadReportsRisingProgressAndSwapsAtTheEnd) {
-    auto progress = world_.LoadSceneAsync(2);
+    auto progress = world_.LoadSceneAsync(kPartsScene);
     std::vector<float> seen;
     // The limit of 20 frames turns a load that never finishes into a failed assertion instead of a
     // hang.
     for (int frame = 0; frame < 20 && !progress->done; ++frame) {
-        world_.RunFrame(1.0 / 60.0);
+        RunFrames(world_, 1);
         seen.push_back(progress->progress);
         if (!progress->done) {
-            EXPECT_NE(world_.Find("menu"), nullptr);   // the old scene still runs
-            EXPECT_EQ(world_.Find("part0"), nullptr);  // the new one is hidden
+            EXPECT_NE(world_.Find("menu"), nullptr);       // the old scene still runs
+            EXPECT_EQ(world_.Find(PartName(0)), nullptr);  // the new one is hidden
         }
     }
     ASSERT_TRUE(progress->done);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_GT(seen.size(), 3u);
+    // One step runs per frame, so the load lasts at least as many frames as it has steps.
+    EXPECT_GE(seen.size(), kPartCount);
     EXPECT_LT(seen[seen.size() - 2], 1.0f);
     EXPECT_FLOAT_EQ(seen.back(), 1.0f);
     EXPECT_EQ(world_.Find("menu"), nullptr);
-    EXPECT_NE(world_.Find("part0"), nullptr);
+    EXPECT_NE(world_.Find(PartName(0)), nullptr);
 }
 
 TEST_F(SceneLoadTest, UnknownSceneIsRefused) {
-    world_.LoadScene(99);
+    world_.LoadScene(kUnknownScene);
     world_.RunFrame(0.0);
-    EXPECT_EQ(world_.CurrentSceneIndex(), 0);
+    EXPECT_EQ(world_.CurrentSceneIndex(), kMenuScene);
     EXPECT_NE(world_.Find("menu"), nullptr);
 }
 
